When the resolver has no reverse name for any of a resolved service's addresses, bestHostName() gives a bare numeric address, even though the service record often carries a host name of its own. People then see something like 192.168.1.20 for a server that announces itself as nas.local. In that case, please prefer the announced name, without a trailing dot, provided the resolver leads from it to one of the service's addresses. Otherwise the numeric address should stay. hostNames() and the scoring must not change. An extra blocking lookup is acceptable in this case.

Today bestHostName() does one thing: it passes hostNames() to bestHostNameFromList() and returns the winner. The list holds one entry per address, which is either the resolver's reverse name or the numeric form when there is no reverse name. If every reverse lookup comes back empty, the list is purely numeric and so is the result. The NetService record also has a hostName member, filled once the service is resolved, but bestHostName() never looks at it.

Take a resolved service with the single address 192.168.1.20, no reverse name, and hostName set to "nas.local.". The list is just "192.168.1.20", which scores 12 minus 100000, that is -99988, and it wins because nothing competes with it. With the change, bestHostName() sees that the winner is numeric, drops the final dot and asks the resolver for "nas.local". If the answer contains 192.168.1.20, the result is "nas.local"; if not, it is still "192.168.1.20".

It is enough to test the winner rather than the whole list. A numeric address loses 100000 points, while "localhost" loses 10000 and a Bonjour name 1000, and no realistic host name is long enough to blur those gaps. So a numeric winner means that all the entries are numeric, and the same list can serve as the set of addresses to compare with. A service that already has a reverse name returns early and costs no further lookup. An empty winner returns early too, which covers an unresolved service, a missing record and a service without addresses. That also makes it safe to dereference m_netService afterwards.

The simplest alternative is to append the announced name to hostNames() and let the score decide. I reject it because hostNames() is documented as the names of the addresses in address order, and an extra entry would break that for its readers. It would also put the announced name in competition with real reverse names, where a longer one could win and change results that are fine today. Keeping the fallback in bestHostName() limits the difference to the case where the answer would otherwise be a number.

I also don't want to return the announced name unchecked. The browse panel keeps bestHostName() for each entry and probably uses it to reach the server. A name that this computer's resolver doesn't know would then be worse than a working address, and so would a name that leads to another machine. NetworkHost::hostWithName() returns nothing for an unknown name and otherwise gives the addresses, so requiring one of them to match handles both situations. The price is one more blocking lookup, which the comment at the top of the file should mention, since it currently says that bestHostName() only repeats the lookups of hostNames().

Scopes need care in that comparison. A link-local entry such as "fe80::1%eth0" carries its interface, while the address texts in NetworkHost are probably unscoped, so I strip the scope from the service's entry before searching. scoreOfHostName() already strips it in order to recognise such an address. I move that test into a shared helper so that scoring and the fallback agree on what counts as numeric. The condition stays the same, so scores do not change.

Two smaller cases concern the announced name itself. If it is empty, or empty once the dot is gone, there is nothing to look up and the address stays. If it is itself a numeric address, replacing one number with another gains nothing, so that is refused before any lookup. The setters need no change, because both already emit bestHostNameChanged() through announceHostNamesChange(), and the announced name only changes along with the record.

Tests should pin down that an address without a reverse name gives "nas.local" when the record says "nas.local." and the forward lookup returns that address. They should also check that the numeric form survives when the name is unknown or leads elsewhere, and that an existing reverse name still wins over the announced one. The positive case needs a resolver setup that answers forward but not in reverse, and whether the existing name-service tests can provide that still has to be checked. One more assertion should confirm that hostNames() keeps returning just the numeric entry.

@@ -2,7 +2,8 @@
  * Host names are worked out from the stored service and the resolved flag on each call; nothing is
  * cached. The setters store first and signal afterwards, so a slot that reads the names gets those
  * of the new state. Reading bestHostName() repeats the lookups of hostNames() and then ranks the
- * result by score.
+ * result by score; when only numeric addresses come out of that, it may look up the host name the
+ * service announces as well.
  */
 #include "foundation/QRVBonjourService.h"
 
@@ -15,6 +16,40 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A link-local IPv6 address comes with its scope ("fe80::1%eth0"); this is the text before it.
+QString withoutScope(const QString &name)
+{
+    return name.section(QLatin1Char('%'), 0, 0);
+}
+
+// A scoped IPv6 address is an address all the same and must not pass for a host name.
+bool isNumericAddress(const QString &name)
+{
+    return QRVIPv4Address::isValidAddress(name) || QRVIPv6Address::isValidAddress(withoutScope(name));
+}
+
+// The host name the service announces, without its trailing dot, provided the resolver leads from
+// it to one of the given numeric addresses; empty otherwise.
+QString announcedNameForAddresses(const NetService &service, const QStringList &addresses)
+{
+    QString name = service.hostName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty() || isNumericAddress(name))
+        return QString();
+    const std::optional<NetworkHost> host = NetworkHost::hostWithName(name);
+    if (!host)
+        return QString();
+    const bool leadsToService = std::any_of(addresses.begin(), addresses.end(), [&host](const QString &address) {
+        return host->addresses().contains(withoutScope(address));
+    });
+    return leadsToService ? name : QString();
+}
+
+} // namespace
 
 QRVBonjourService::QRVBonjourService(QObject *parent)
     : QObject(parent)
@@ -76,16 +111,19 @@
 
 QString QRVBonjourService::bestHostName() const
 {
-    return bestHostNameFromList(hostNames());
+    const QStringList names = hostNames();
+    const QString best = bestHostNameFromList(names);
+    // A numeric address scores below every host name, so when one wins the list holds no other kind.
+    if (best.isEmpty() || !isNumericAddress(best))
+        return best;
+    const QString announced = announcedNameForAddresses(*m_netService, names);
+    return announced.isEmpty() ? best : announced;
 }
 
 int QRVBonjourService::scoreOfHostName(const QString &name)
 {
     int score = int(name.size());
-    // A link-local IPv6 address comes with its scope ("fe80::1%eth0"); it is an address all the
-    // same and must not pass for a host name.
-    const QString unscoped = name.section(QLatin1Char('%'), 0, 0);
-    if (QRVIPv4Address::isValidAddress(name) || QRVIPv6Address::isValidAddress(unscoped))
+    if (isNumericAddress(name))
         score -= 100000;
     if (name == QStringLiteral("localhost"))
         score -= 10000;
